The gesture test judges the title's logo and the room's curtain and knocker from very few pixels, and mostly right after the gesture that concerns them. A logo that dims on the press instead of after the hold still passes. So does a knocker that only partly fades, a swipe that disturbs the knocker, or a curtain that comes back during the knocks.

Compare these pictures over their area as well as at the present pixels. Check that a press short of the hold leaves the logo in full, that the swipe leaves the knocker, and that the curtain stays away afterwards. Every present check stays.

The test drives the title and the room through a script of steps, asks for a frame at chosen moments, and compares those frames with the asset pictures. The script is good, but the comparisons are thin. The logo is read at one pixel, its middle, in two frames. The curtain is read at one pixel while it hangs and at three points of wall once it is gone. The knocker is read at one probe pixel near its top edge.

The first gap is in the hold. `kTitle` is taken before the button goes down, and `kHeld` is taken 42 updates after the press. The comment in that step says the hold comes after 0.4 s and its fade takes 0.2 s, yet nothing looks at the logo in between. A recogniser that fires as soon as the button goes down gives the same two frames as a correct one, so the test does not tell a hold from a press.

Numbers make this concrete. Take a logo channel of 200 over a background channel of 40. In full the frame shows 200, and at alpha 128 it shows (200 * 128 + 40 * 127 + 127) / 255, which is 120. If the logo dims at once, the present checks see 200 in `kTitle` and 120 in `kHeld`, and both pass. With a frame 15 updates into the press, the expected value is still 200, the frame shows 120, and the distance of 80 is far beyond the tolerance of 12.

Fifteen updates are 0.25 s if the fixed step is a sixtieth of a second, which the other timings in these steps suggest. That is well short of 0.4 s, so one update of delay before the press arrives does not matter. Asking for a frame changes neither the script's input nor its update counts, so the later steps run as they do now.

The second gap is the single probe on the knocker. It sits at (497, 162), chosen to stay clear of the cursor, while the picture spans 60 x 80 units from (465, 160). A fade that clears only the top strip satisfies that probe. I want the frame compared over the picture's area, with the probe kept as the exact check where the cursor is in the way.

An area comparison cannot simply demand equality at each pixel. The display is 1.28 times the layer's size, so a display pixel can mix neighbouring texels, and along a sharp edge the mix differs from any single one of them by more than 12. I therefore accept a channel that lies between the lowest and highest expected value of the 3 x 3 pixels about the point, give or take the same tolerance. Picking more probe points by hand would be the smaller change, but each one would have to be known to lie on a flat part of the picture. The range makes that unnecessary.

Only pixels that can tell the two states apart should count. Where a picture is transparent, or close to the wall's colour, it looks the same present or gone, and such pixels would let any comparison pass. The knocker's probe is already required to differ from the wall by more than 40, so I use that threshold for the samples too. If no sample stands out, the comparison fails, because it has shown nothing.

I ask for more than half of those samples to fit, not all of them. The cursor and the firefly may stand over part of a picture: after the swipe, for instance, the pointer rests inside the curtain's old place. The existing exact pixels keep their strict tolerance, so the looser share adds to them and replaces none.

For the knocker, sampling each fourth pixel inside a one-pixel margin gives 15 columns and 20 rows, so at most 300 samples. Suppose all of them stand out and the fade clears just the top fifth. The probe then shows wall and the present test passes. Under the new comparison about 60 of 300 samples fit the wall, twice 60 is not more than 300, and the check fails with both counts in its message.

The knocker needs one more frame. In `kKnockedOnce` and `kKnockedTwice` the pointer is on the knocker and the cursor is drawn down and to the right from it, so an area comparison there could fail for the wrong reason. The key step already moves the pointer away in its first update and presses in its third. A frame asked for in the second update shows the knocker's place uncovered, at no extra update. The area is compared in that frame and in `kSwiped`, where the pointer is far to the left.

With these frames in hand, the effects a gesture must not have are cheap to check. The knocker has to be there after the swipe, at the probe and over its area. The curtain's place has to show mostly wall in `kSwiped`, after one knock, after two, and once the pointer has left. I keep the three strict wall points to the swipe's own frame, because something small may drift across a single point later, and the area comparison tolerates that.

The expected colour is spelled out in several places with hand-computed offsets such as `px - 465` and `py - 160`. A small struct that holds the picture, its background and its middle derives the offsets from the picture's size and answers the expected colour at any alpha. Alpha 0 gives exactly the background, so one comparison serves for both present and gone. Since the offsets now depend on the height as well as the width, I assert the heights that the comments already state.

An unreadable background would be indexed out of range, so both backgrounds are asserted to hold pixels before the run starts. Each new frame is asserted to exist before it is read, as the present ones are. The area comparison also reports a missing frame as a failure.

The checks should pin down four things: the logo in full during a short press and at half after the hold, the curtain hanging and then staying away, the knocker surviving the swipe and the single click, and the knocker gone over its area after two clicks. Both parameter values run the same script, so they apply with metrics on and off. What still has to be checked in a run is that nothing else in the room covers more than half of one of these places. The present pixels at the curtain's place suggest that it does not there.

@@ -1,13 +1,16 @@
 // The bundled game's gestures end to end (the real hooks and assets on SDL's
 // offscreen driver with a fixed step, input through SDL): holding still on
-// the title's logo dims it to half; in the room a press on the curtain moved
-// 100 pixels left and released swipes it away; a click on the wall beside the
-// door knocker and one on the knocker leave it, a second click on it knocks
-// and fades it out. With metrics on, the room's visit and the key's
+// the title's logo dims it to half, and a press still short of the hold leaves
+// it; in the room a press on the curtain moved 100 pixels left and released
+// swipes it away for good and leaves the door knocker; a click on the wall
+// beside the knocker and one on the knocker leave it, a second click on it
+// knocks and fades it out. The pictures are compared over their area as well as
+// at single pixels. With metrics on, the room's visit and the key's
 // click go into the play session's line of "metrics.txt".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,14 @@
 // the room's cursor, which is drawn from the mouse down and to the right, and
 // of the firefly (8 units about the pointer), which shows once the knocker is gone.
 constexpr int kKnockerProbeX = kKnockerX + 10, kKnockerProbeY = kKnockerY - 6;
+// The difference of a colour channel that still passes, and the one above which
+// a picture stands out from the background behind it.
+constexpr int kTolerance = 12;
+constexpr int kStandsOut = 40;
+// A comparison over a picture's area looks at every fourth pixel, across and down.
+constexpr int kSampleStep = 4;
+// Updates into the press on the logo that are still short of the hold.
+constexpr int kShortOfHold = 15;
 
 enum Step {
     kWaitTitle,
@@ -45,7 +56,17 @@
     kQuitting,
 };
 
-enum class Shot { kNone, kTitle, kHeld, kRoom, kSwiped, kKnockedOnce, kKnockedTwice };
+enum class Shot {
+    kNone,
+    kTitle,
+    kPressed,  // the button down on the logo, the hold not yet reached
+    kHeld,
+    kRoom,
+    kSwiped,
+    kKnockedOnce,
+    kKnockedTwice,
+    kPointerAway,  // after the knocks, the pointer off the knocker's place
+};
 
 struct TRun : TStepRun<Step> {
     TShots<Shot> shots;
@@ -70,6 +91,7 @@
             // A still press: the hold comes after 0.4 s, its fade takes 0.2 s.
             if (since == 1) PushMotion(kLogoX, kLogoY);
             if (since == 3) PushButton(true, kLogoX, kLogoY);
+            if (since == 3 + kShortOfHold) gRun.shots.asked = Shot::kPressed;
             if (since == 3 + 42) gRun.shots.asked = Shot::kHeld;
             if (since == 3 + 44) {
                 PushButton(false, kLogoX, kLogoY);
@@ -118,6 +140,8 @@
             }
             break;
         case kClickKey:
+            // The pointer has moved to the key and the button is still up: the knocker's place is uncovered.
+            if (since == 2) gRun.shots.asked = Shot::kPointerAway;
             if (since >= 1 && Click(since - 1, kKeyX, kKeyY) && since == 1 + 4 + 5) {
                 gRun.Next(kQuitting);
                 hvgame::EndGame();
@@ -128,6 +152,60 @@
 }
 
 void Draw() { gRun.shots.Draw(); }
+
+// A picture on a screen's background, placed about its middle (layer units).
+struct TPlaced {
+    const TImage& picture;
+    const TImage& back;
+    int middleX, middleY;
+
+    int Left() const { return middleX - picture.width / 2; }
+    int Top() const { return middleY - picture.height / 2; }
+    // The colour at a layer point inside the picture, drawn at alpha; 0 is the background alone.
+    uint32_t Expected(int x, int y, int alpha) const {
+        return Over(picture.At(x - Left(), y - Top()), back.At(x, y), alpha);
+    }
+    // Whether the picture can be told from the background there.
+    bool StandsOut(int x, int y) const { return Distance(Expected(x, y, 255), back.At(x, y)) > kStandsOut; }
+};
+
+// Whether the frame fits the placed picture at a layer point. The display is
+// larger than the layer, so its pixels mix neighbours: each channel has to lie
+// in the range of the 3 x 3 pixels about the point, give or take the tolerance.
+bool FitsAt(const Pixels& frame, const TPlaced& placed, int x, int y, int alpha) {
+    const uint32_t seen = ScreenAt(frame, x, y);
+    for (int shift : {0, 8, 16}) {
+        int low = 255, high = 0;
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                const int channel = Channel(placed.Expected(nx, ny, alpha), shift);
+                low = std::min(low, channel);
+                high = std::max(high, channel);
+            }
+        }
+        const int value = Channel(seen, shift);
+        if (value < low - kTolerance || value > high + kTolerance) return false;
+    }
+    return true;
+}
+
+// Whether more than half of the picture's pixels that stand out fit the frame
+// at alpha (0: the picture is gone). The cursor and the firefly may cover the rest.
+::testing::AssertionResult MostlyShows(const Pixels& frame, const TPlaced& placed, int alpha) {
+    if (frame.empty()) return ::testing::AssertionFailure() << "no frame";
+    const int right = placed.Left() + placed.picture.width - 1;
+    const int bottom = placed.Top() + placed.picture.height - 1;
+    int looked = 0, fitting = 0;
+    for (int y = placed.Top() + 1; y < bottom; y += kSampleStep) {
+        for (int x = placed.Left() + 1; x < right; x += kSampleStep) {
+            if (!placed.StandsOut(x, y)) continue;
+            ++looked;
+            if (FitsAt(frame, placed, x, y, alpha)) ++fitting;
+        }
+    }
+    if (2 * fitting > looked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fitting << " of " << looked << " pixels fit at alpha " << alpha;
+}
 
 class GameGestures : public TGameRunOf<TRun, gRun>, public ::testing::WithParamInterface<bool> {
 protected:
@@ -149,41 +227,60 @@
     ASSERT_EQ(logo.width, 400);
     ASSERT_EQ(curtain.width, 120);
     ASSERT_EQ(knocker.width, 60);
+    ASSERT_EQ(logo.height, 120);
+    ASSERT_EQ(curtain.height, 160);
+    ASSERT_EQ(knocker.height, 80);
+    ASSERT_FALSE(titleBack.pixels.empty());
+    ASSERT_FALSE(roomBack.pixels.empty());
+    const TPlaced logoOnTitle{logo, titleBack, kLogoX, kLogoY};
+    const TPlaced curtainInRoom{curtain, roomBack, 200, 140};
+    const TPlaced knockerInRoom{knocker, roomBack, 495, 200};
 
     if (metrics) SetConfig(TString("glimmet"), TString("1"));
     if (!Play(&Draw, &Update)) GTEST_SKIP() << "no video driver";
     ExpectCleanRun(gRun);
 
-    // The logo (400 x 120 about (400, 150)) in full, then at half after the hold.
-    ASSERT_FALSE(gRun.shots[Shot::kTitle].empty());
-    ASSERT_FALSE(gRun.shots[Shot::kHeld].empty());
-    const uint32_t logoPixel = logo.At(200, 60);
-    EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kTitle], kLogoX, kLogoY),
-                       Over(logoPixel, titleBack.At(kLogoX, kLogoY), 255)),
-              12);
-    EXPECT_LE(
-        Distance(ScreenAt(gRun.shots[Shot::kHeld], kLogoX, kLogoY), Over(logoPixel, titleBack.At(kLogoX, kLogoY), 128)),
-        12);
+    // The logo (400 x 120 about (400, 150)) in full, still so while the press is
+    // short of the hold, then at half after the hold.
+    for (const auto& [shot, alpha] :
+         std::vector<std::pair<Shot, int>>{{Shot::kTitle, 255}, {Shot::kPressed, 255}, {Shot::kHeld, 128}}) {
+        SCOPED_TRACE("shot " + std::to_string(int(shot)));
+        const Pixels& frame = gRun.shots[shot];
+        ASSERT_FALSE(frame.empty());
+        EXPECT_LE(Distance(ScreenAt(frame, kLogoX, kLogoY), logoOnTitle.Expected(kLogoX, kLogoY, alpha)), kTolerance);
+        EXPECT_TRUE(MostlyShows(frame, logoOnTitle, alpha));
+    }
 
     // The curtain (120 x 160 about (200, 140)) hangs in the room, and after the
-    // swipe its place shows the room's wall.
-    ASSERT_FALSE(gRun.shots[Shot::kRoom].empty());
-    EXPECT_LE(
-        Distance(ScreenAt(gRun.shots[Shot::kRoom], 200, 140), Over(curtain.At(60, 80), roomBack.At(200, 140), 255)),
-        12);
-    ASSERT_FALSE(gRun.shots[Shot::kSwiped].empty());
+    // swipe its place shows the room's wall, through the knocks too.
+    const Pixels& room = gRun.shots[Shot::kRoom];
+    ASSERT_FALSE(room.empty());
+    EXPECT_LE(Distance(ScreenAt(room, 200, 140), curtainInRoom.Expected(200, 140, 255)), kTolerance);
+    EXPECT_TRUE(MostlyShows(room, curtainInRoom, 255));
+    const Pixels& swiped = gRun.shots[Shot::kSwiped];
+    ASSERT_FALSE(swiped.empty());
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{200, 140}, {150, 100}, {250, 200}})
-        EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kSwiped], x, y), roomBack.At(x, y)), 12) << x << "," << y;
-
-    // The knocker (60 x 80 about (495, 200)): still there after one click, gone after two.
+        EXPECT_LE(Distance(ScreenAt(swiped, x, y), roomBack.At(x, y)), kTolerance) << x << "," << y;
+    for (Shot shot : {Shot::kSwiped, Shot::kKnockedOnce, Shot::kKnockedTwice, Shot::kPointerAway})
+        EXPECT_TRUE(MostlyShows(gRun.shots[shot], curtainInRoom, 0)) << "shot " << int(shot);
+
+    // The knocker (60 x 80 about (495, 200)): still there after the swipe and
+    // after one click, gone after two. While the pointer is on it the cursor
+    // covers a part, so its area is compared only in the frames without it.
     constexpr int px = kKnockerProbeX, py = kKnockerProbeY;
-    const uint32_t plate = Over(knocker.At(px - 465, py - 160), roomBack.At(px, py), 255);
-    EXPECT_GT(Distance(plate, roomBack.At(px, py)), 40);
-    EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kRoom], px, py), plate), 12);
-    ASSERT_FALSE(gRun.shots[Shot::kKnockedOnce].empty());
-    EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kKnockedOnce], px, py), plate), 12);
-    ASSERT_FALSE(gRun.shots[Shot::kKnockedTwice].empty());
-    EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kKnockedTwice], px, py), roomBack.At(px, py)), 12);
+    EXPECT_TRUE(knockerInRoom.StandsOut(px, py));
+    for (const auto& [shot, alpha] : std::vector<std::pair<Shot, int>>{{Shot::kRoom, 255},
+                                                                       {Shot::kSwiped, 255},
+                                                                       {Shot::kKnockedOnce, 255},
+                                                                       {Shot::kKnockedTwice, 0},
+                                                                       {Shot::kPointerAway, 0}}) {
+        SCOPED_TRACE("shot " + std::to_string(int(shot)));
+        const Pixels& frame = gRun.shots[shot];
+        ASSERT_FALSE(frame.empty());
+        EXPECT_LE(Distance(ScreenAt(frame, px, py), knockerInRoom.Expected(px, py, alpha)), kTolerance);
+    }
+    EXPECT_TRUE(MostlyShows(swiped, knockerInRoom, 255));
+    EXPECT_TRUE(MostlyShows(gRun.shots[Shot::kPointerAway], knockerInRoom, 0));
 
     // The play session's line: the room visited once, the pointer where the key was clicked.
     const std::vector<std::string> play = MetricsLines("play,");
